On the general plan page, each picture is scaled to fit its tab, and nothing tells the user how large the loaded picture really is. A coarse scan and a detailed one can look alike there. When the mouse rests on a loaded picture, the page should show a hint with the picture's full size in pixels and the percentage at which it is currently displayed. The figures must stay right after another picture is loaded or the window is resized. No hint should appear beside the picture or in a view without one.

In `makeTab` each `ImageView` is created, given a minimum size of 200 by 150 and put into the layout with stretch 1, so it grows and shrinks with the window. `ImageView` draws its picture scaled to its box with the proportions kept. The page never reports the size of the picture, so the user sees only the scaled result and cannot judge whether a scan is detailed enough.

The data is already available. `picture()` returns the loaded `QImage` at full size, and `pictureRect()` returns the rectangle it is drawn into. The hint therefore needs no second read of the file and no new state on the page. What is missing is a moment to read both values and a place to show them.

The obvious route is `setToolTip` on the view after each load. I decide against it because the text would then have to be renewed or erased wherever a picture is loaded or cleared, and one forgotten place would leave a hint about a picture that is gone. The percentage is worse still, because it changes with every resize, when no picture is loaded at all. A visible label would have the same upkeep and would take space from the picture. So I answer the `QEvent::ToolTip` event itself and compute the text at that moment from whatever the view holds.

Subclassing `ImageView` would also work, but a small event filter is enough and leaves the type of the view as it is. `PictureHint` is a `QObject` local to this source file, with the view as its parent, so the view frees it. It needs no `Q_OBJECT`, since it has no signals or slots. Installing it in `makeTab` covers the general plan and the situation map alike, because both tabs are built there, and the page class needs no new member. Every event other than the tooltip request goes to `QObject::eventFilter`, so painting and mouse handling are not affected.

Take a picture of 1600 by 1200 in a view of 400 by 300. It is drawn at 400 by 300, and today resting the mouse on it shows nothing. With the filter the hint reads "1600 × 1200 пікс., показано 25 %". If the window grows until the view is 800 by 600, the next hint says 50 %, with no code reacting to the resize.

Now take a picture of 1600 by 800 in a view of 400 by 400. It is drawn at 400 by 200 and centred, which leaves empty bands above and below. A pointer at (200, 50) is in the upper band, so `shown.contains` is false, any hint still on screen is hidden and the event is ignored. At (200, 200) the hint appears with 25 %. Passing `shown` to `QToolTip::showText` also ties the hint to the picture's own area. When the image is null I use an empty `QRect`, which contains no point. That covers a cleared view and also the GIF notice, which is text drawn over a view that holds no image. It also means that the division never sees a width and height of zero.

For the percentage I compare the longer sides. The drawn rectangle has whole pixels, so on a very narrow picture the short side can be rounded by a large fraction of itself, while the longer side is barely affected. The text is filled with one `arg` call that takes all three numbers, and the final percent sign stays literal because no digit follows it. The three Qt headers that the filter uses are included directly.

A test can load a picture of known size, resize the view, send a `QHelpEvent` at the centre of `pictureRect()` and compare `QToolTip::text()` with the expected size and percentage. It should repeat this after a resize, to pin down that the scale is not remembered. Further cases are a point outside the rectangle and a cleared view, where the event should end up ignored and no new hint should be shown.

@@ -3,12 +3,16 @@
  * row of FILES.DB. Each has a tab made by makeTab, with a view, an edit for the name and a "..."
  * button. The views follow the query: opening and posting load the pictures by their stored names,
  * closing clears them. A newly chosen file is shown at once by choosePicture, before the row is
- * posted.
+ * posted. Resting the mouse on a picture tells its full size in pixels and the scale it is shown
+ * at, since the views fit every picture to their own size.
  */
 #include "prep/pages/f_gnplan.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QImage>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "prep/kit/dat.h"
@@ -23,6 +27,44 @@
 TFormGenPlan* FormGenPlan = nullptr;
 
 using rt::ui::qs;
+
+namespace {
+
+// The hint over a picture: its full size in pixels and the scale it is drawn at. Both are read from
+// the view each time the hint is asked for, so they need no upkeep when another picture is loaded,
+// the view is cleared or the window is resized.
+class PictureHint : public QObject {
+ public:
+  // Belongs to the view, which frees it.
+  explicit PictureHint(rt::ui::ImageView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QImage& picture = view_->picture();
+    const QRect shown = picture.isNull() ? QRect() : view_->pictureRect();
+    // There is nothing to tell beside the picture, or in a view without one (the GIF notice too).
+    if (!shown.contains(help->pos())) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    QToolTip::showText(help->globalPos(), hintText(picture.size(), shown.size()), view_, shown);
+    return true;
+  }
+
+ private:
+  static QString hintText(const QSize& full, const QSize& shown) {
+    // The longer sides are compared: rounding to whole pixels distorts them least.
+    const int percent = qRound(100.0 * qMax(shown.width(), shown.height()) / qMax(full.width(), full.height()));
+    return qs("%1 × %2 пікс., показано %3 %")
+        .arg(QString::number(full.width()), QString::number(full.height()), QString::number(percent));
+  }
+
+  rt::ui::ImageView* view_;
+};
+
+}  // namespace
 
 TFormGenPlan::TFormGenPlan() : PageForm("FormGenPlan") {
   SetBorderStyle(rt::ui::BorderStyle::None);
@@ -63,6 +105,7 @@
   auto* v = new QVBoxLayout(tab);
   image = new rt::ui::ImageView(tab, imageName);
   image->setMinimumSize(200, 150);
+  new PictureHint(image);  // owned by the view
   v->addWidget(image, 1);
   auto* h = new QHBoxLayout();
   h->addWidget(rt::ui::makeLabel(tab, (std::string("Label") + imageName).c_str(), "Файл (BMP, JPEG)"));
